The tests for LitClesCompte leave part of its contract unchecked. Every case asks for the same five keys in the same order, so nothing shows that a shorter or reordered request gets one value per key at the right place. No case has a key with an empty value, a repeated [ID], or a second group of key lines after the records. A mistake there could give an account another line's value. Please cover these situations, including accounts whose keys stand after or between thousands of records, and keep the existing checks as they are.

LitClesCompte promises more than the present cases check. Its header says that each value is the first occurrence read up to the line end, that only the account's key lines count, and that the first run of key lines is the account's. The table mostly varies where the keys stand among the records and how lines end. The loop passes the same cles list for each entry, and the check on absent.txt passes it once more.

The first gap is the request itself. With one fixed list, a version that always filled the same five places would pass just as well as one that follows its argument. A caller may well want fewer keys, or the same keys in another order, and a value at the wrong index would then be taken for a different field. I want a separate test for this, because the existing table describes files, whereas here the request varies. Adding a key list to each existing entry would repeat the same five names on lines that have no use for them.

The second gap is the content of the key lines. The only account constants are kAvecMotDePasse and kSansMotDePasse, and both give each key once with a non-empty value. I add kVidesEtRepetees, which puts [MOP] and [ISA] with nothing after them in front of kSansMotDePasse, then a second [ID] line at the end. For that content, the five-key request must give Zoé for [ID], CM1 for [GRP], and empty strings for the other three. A reader that ran past the line end would give [MOP] the text of the [ISA] line, and one that kept the last occurrence would give Léo. Today neither mistake is caught by this table; with the new entries, both fail.

I use that constant twice, once before a few records and once after 3000 of them. The header describes a search at the head of the file, then in its last piece, so the two positions probably take different paths through the implementation. An error in how a value is cut could exist in only one of them.

The third gap is a second run of key lines. I put kSansMotDePasse first, then records, then kAvecMotDePasse. The expected list is still the one for the first account, so [MOP] is empty even though $argon2id$abc stands further down. The short version has three records between the runs, and the long one has 3000. The long version matters because an implementation that tried the end of the file first would return Léo and a stored password that belong to the second run.

For the request test, I keep kAvecMotDePasse and place it before three records, after 3000, and between two runs of 3000. Asking for [MOP], [ISA], [IDA], [ID] must give $argon2id$abc, 1, LEO, Léo in that order, and asking for [ISA] alone must give a list holding just 1. Two further requests start with a key that has no value in the account: [GRP], which is absent from the file, and [MOD], which stands in the records. Each must leave an empty string at index 0 and the real value at index 1, which shows that a missing key does not shift the following ones.

The failure text has to name both the place of the keys and the request, since each combination runs in a nested loop. I write the file once per place and then make all the requests against it, which avoids rewriting a few hundred kilobytes for each request. The expected values come from the header's contract and the bytes in the constants, so nothing in the program has to change.

I stay within what the contract states. I do not test the same key requested twice or an empty request, because the header does not spell out either result and a test should not settle it by accident. The comment at the top of the file also has to describe the new situations, since it lists what the cases cover.

@@ -2,8 +2,10 @@
  * Checks that LitClesCompte finds an account's keys wherever they stand in a user file, among
  * thousands of appended records. The cases place the keys before the records, after them, between
  * two long runs of them, or after a 70000-byte line. They also cover blank lines, CR-only line
- * ends, a missing final line end, and an old record whose title holds key text. A file that is
- * empty, has no keys or is missing gives one empty string per requested key.
+ * ends, a missing final line end, and an old record whose title holds key text. Empty values stay
+ * empty, the first of two [ID] lines counts, and a second run of key lines is ignored. A file that
+ * is empty, has no keys or is missing gives one empty string per requested key. Other requests,
+ * shorter or in another order, get each value at the place of its key.
  */
 #include "users/ClesCompte.h"
 
@@ -32,6 +34,8 @@
 // but no [GRP].
 const QByteArray kAvecMotDePasse = "[ID]L\xE9o\r\n[IDA]LEO\r\n[ISA]1\r\n[MOP]$argon2id$abc\r\n";
 const QByteArray kSansMotDePasse = "[GRP]CM1\r\n[ID]Zo\xE9\r\n";
+// The same account with two empty values before its keys and a second [ID] after them.
+const QByteArray kVidesEtRepetees = "[MOP]\r\n[ISA]\r\n" + kSansMotDePasse + "[ID]L\xE9o\r\n";
 
 } // namespace
 
@@ -55,6 +59,11 @@
         {"lignes blanches et CR seuls", Bilans(2) + "\r\n  \r" + "[ID]Zo\xE9\r[GRP]CM1\r" + Bilans(1), sans},
         {"sans bilans ni fin de ligne", "[GRP]CM1\r\n[ID]Zo\xE9", sans},
         {"un titre d'avant qui porte une cle", Bilans(1, "[ISA]1 [MOP]x") + kSansMotDePasse, sans},
+        {"valeurs vides et cle repetee", kVidesEtRepetees + Bilans(3), sans},
+        {"valeurs vides et cle repetee apres les bilans", Bilans(3000) + kVidesEtRepetees, sans},
+        // Only the first run of key lines is the account's, however far the second one stands.
+        {"autres cles apres quelques bilans", kSansMotDePasse + Bilans(3) + kAvecMotDePasse, sans},
+        {"autres cles apres une longue suite", kSansMotDePasse + Bilans(3000) + kAvecMotDePasse, sans},
         {"bilans seuls", Bilans(3000), QStringList(5)},
         {"vide", "", QStringList(5)},
     };
@@ -68,3 +77,36 @@
     // A missing file is not an error: it gives five empty values.
     EXPECT_EQ(LitClesCompte(cles, Chemin(u"absent.txt"_s)), QStringList(5));
 }
+
+TEST_F(ClesCompte, UneValeurParCleDansLOrdreDeLaDemande) {
+    struct Place {
+        const char* nom;
+        QByteArray octets;
+    };
+    struct Demande {
+        const char* nom;
+        QStringList cles;
+        QStringList attendu;
+    };
+    const Place places[] = {
+        {"cles puis bilans", kAvecMotDePasse + Bilans(3)},
+        {"bilans puis cles", Bilans(3000) + kAvecMotDePasse},
+        {"cles entre deux suites", Bilans(3000) + kAvecMotDePasse + Bilans(3000)},
+    };
+    // The account has no [GRP], and [MOD] stands in the records only: both give an empty value.
+    const Demande demandes[] = {
+        {"une seule cle", {u"[ISA]"_s}, {u"1"_s}},
+        {"ordre inverse du fichier",
+         {u"[MOP]"_s, u"[ISA]"_s, u"[IDA]"_s, u"[ID]"_s},
+         {u"$argon2id$abc"_s, u"1"_s, u"LEO"_s, u"Léo"_s}},
+        {"cle absente en tete", {u"[GRP]"_s, u"[ID]"_s}, {QString(), u"Léo"_s}},
+        {"cle des bilans en tete", {u"[MOD]"_s, u"[IDA]"_s}, {QString(), u"LEO"_s}},
+    };
+    const QString chemin = Chemin(u"USR_1.txt"_s);
+    for (const Place& p : places) {
+        ASSERT_TRUE(EcritOctets(chemin, p.octets));
+        for (const Demande& d : demandes) {
+            EXPECT_EQ(LitClesCompte(d.cles, chemin), d.attendu) << p.nom << " / " << d.nom;
+        }
+    }
+}
